A dry run checks the `--log` path but ignores the trace path. If the trace file is in a folder that does not exist, the dry run still reports that everything is ready. The dry run should refuse such a trace path, and one the system cannot look up, with the usage exit code and a reason. It should still check the ports, so that one dry run shows these problems together.

`DryRun` collects problems in `rc` once the line settings and the doubled-port check are done. It judges `many.logPath` with `KindOfPath` and `FolderExists`, then opens and closes each port. `o.tracePath` is not looked at in that stretch, although `FlashOptions` carries it for the run. A mistyped trace folder therefore has no effect on the verdict. The run itself probably opens the trace file as named and fails there, which is the kind of surprise a dry run is meant to prevent.

The trace needs almost the same judgement as the log: a missing file is fine if its folder exists, and a path the system will not describe is a refusal. I don't want a second copy of that nested conditional, so I move the judgement into a helper, `WriteProblem`, which takes the flag's name and the path. It returns the finished `kCliCannotWrite` text, or an empty string when there is no objection. That text already takes the flag as an argument, so the trace needs no new message. I pass `--trace` as the flag's name, and that spelling still has to be checked against the argument parser.

The two paths differ for `PathKind::Other`, which covers a folder, a FIFO or a device. The log refuses all of these and must keep doing so. For the trace I don't refuse them, because sending a trace to a device or a FIFO is a reasonable thing to do, and a dry run must not reject what a run may accept. There is also the case of several ports, where `PortTracePath` puts the port's name before the extension. The files then lie beside the given path, so an existing folder called `run` does not stop `run-ttyUSB0` from being made. The `regularOnly` parameter carries this difference. The missing-folder check is right for one port and for many, since the folder is the same in both cases.

Take the trace path `missing/run.trace`, where `missing` does not exist, with no log and one free port. Today `rc` stays -1, the last line is `kDryRunOk` and the result is 0. With the check, `err` gets the `kCliCannotWrite` text with the `kSerialStateNoFolder` reason, the port is still tried and its fact printed, the last line is `kDryRunRefused` and the result is `CLI_EXIT_USAGE`, which is 2. With `/dev/null` on Linux, a log path is refused as no regular file before and after, while a trace path passes. An accepted trace adds no line to `out`, because the existing texts I know of include none for it, so the output of a good dry run stays as it is.

The trace check comes after the log and before the ports, so a bad trace path together with a busy port returns `CLI_EXIT_USAGE`, as a bad log path does. Tests should pin down the missing trace folder with its exit code, a trace file that does not exist yet in an existing folder, and a bad log and a bad trace both reported in one dry run. The log's three refusals should be tested again as well, since their code moves into the helper.

@@ -35,6 +35,23 @@
 void Say(std::FILE* to, const char* command, const std::string& text) {
   std::fprintf(to, "%s: %s\n", command, text.c_str());
   std::fflush(to);
+}
+
+// Why the file a flag names cannot be written, as far as a look at its path tells; empty when
+// nothing speaks against it. A file that does not exist yet is accepted as long as its folder
+// does; nothing is created here. regularOnly also refuses a folder, a FIFO or a device.
+std::string WriteProblem(const char* flag, const std::string& path, bool regularOnly) {
+  std::string why;
+  const production::PathKind kind = production::KindOfPath(path, &why);
+  if (kind == production::PathKind::Missing) {
+    if (production::FolderExists(path)) return std::string();
+    why = txt::kSerialStateNoFolder.Get();
+  } else if (kind == production::PathKind::Other && regularOnly) {
+    why = txt::kCliNotRegularFile.Get();
+  } else if (kind != production::PathKind::Unknown) {
+    return std::string();
+  }
+  return Format(txt::kCliCannotWrite, flag, path.c_str(), why.c_str());
 }
 
 // The checks of CheckBeforeRun, on a window that has the file loaded; facts
@@ -149,23 +166,26 @@
     return CLI_EXIT_USAGE;
   }
 
-  // From here on a problem is noted rather than returned, so one dry run covers the log and every
-  // port. The first code stays: a bad log path and a busy port together return CLI_EXIT_USAGE.
+  // From here on a problem is noted rather than returned, so one dry run covers the log, the trace
+  // and every port. The first code stays: a bad log path and a busy port together return
+  // CLI_EXIT_USAGE.
   int rc = -1;
   if (!many.logPath.empty()) {
-    std::string why;
-    const production::PathKind kind = production::KindOfPath(many.logPath, &why);
-    // A log file that does not exist yet is accepted as long as its folder does; nothing is
-    // created here.
-    const bool noFolder = kind == production::PathKind::Missing && !production::FolderExists(many.logPath);
-    if (kind == production::PathKind::Other || kind == production::PathKind::Unknown || noFolder) {
-      Say(err, command, Format(txt::kCliCannotWrite, "--log", many.logPath.c_str(),
-                               noFolder ? txt::kSerialStateNoFolder.Get()
-                               : kind == production::PathKind::Other ? txt::kCliNotRegularFile.Get()
-                                                                     : why.c_str()));
+    const std::string problem = WriteProblem("--log", many.logPath, true);
+    if (!problem.empty()) {
+      Say(err, command, problem);
       rc = CLI_EXIT_USAGE;
     } else {
       said.push_back(Format(txt::kDryRunLog, many.logPath.c_str()));
+    }
+  }
+  // A trace may go to a device, and many ports write theirs beside this path (PortTracePath), so
+  // what already stands at the path is no objection.
+  if (!o.tracePath.empty()) {
+    const std::string problem = WriteProblem("--trace", o.tracePath, false);
+    if (!problem.empty()) {
+      Say(err, command, problem);
+      rc = CLI_EXIT_USAGE;
     }
   }
   // Opened and closed again: present and free, and nothing written.
